The CSV export accepts its rows either as four channel arrays or from a row source that is read piece by piece. The tests for block splitting and channel selection exercise only the arrays, so a row-source export could repeat, skip or swap rows unnoticed. Extend the tests so that a row-source export must produce the same file and progress as the arrays, including around the fetch size, and must request just the selected channels' rows. Also cover a write failure, a single unreadable channel among four, and progress ranges for row counts beyond 32 bits.

WriteCsvFile has two overloads. One takes four channel arrays and a 32-bit count; the other takes a CsvRowSource and a 64-bit count, and it promises "the same blocks, writes and progress" as the first. The tests on block boundaries and on channel selection pass recording.channels, so they hold only the array overload to that behaviour. Nothing in them would notice if the row-source overload wrote different text.

That gap matters because the row-source overload has work of its own. It asks for at most CSV_FETCH_ROWS rows at a time, which is 256 blocks of 64 rows, or 16384 rows. It therefore has to keep an absolute row position for the requests and a position inside the fetched piece for the formatter. Confusing the two is an easy mistake, and it only shows once an export needs a second fetch. The array overload may well share this loop, but that still has to be checked, and the tests should not depend on it.

The failure test already ends with a row source whose second fetch fails, and it checks "begin 313", a last position of "256" and an untouched old file. That pins down how a read failure ends. It says nothing about a successful export, because the file it reads back is the old one, not text made from fetched rows.

I want one recording to serve both overloads. Recording already gives each channel distinct values, so a wrong channel shows in the text. I add a RecordingSource that copies from the same vectors and keeps each request it receives. If a request reaches past the end of the recording, the source returns false, so the export ends with Read and the test fails cleanly instead of reading outside a vector.

The check itself belongs in one helper, ExpectRowSourceExport, which takes the path, selection, row count, recording and expected callbacks. It compares the file with ExpectedCsv, compares the callbacks with the expected ones, and then looks at the requests. The alternative is to repeat these checks in each test, but then the copies could drift apart. The helper also removes any file at the path first, so the text it reads can only come from the export under test.

For the requests I check what the interface promises and no more. For each selected channel, the requests must start at row 0, follow on from one another, stay within CSV_FETCH_ROWS rows each, and add up to the row count. For an unselected channel the sum must be 0. I do not fix the order of channels within a fetch or the number of requests, because the header does not state either, and a harmless reordering should not break a test.

The existing table in RowsBlocksAndProgress then gains a row-source run for each entry, from 0 rows to 200. With 65 rows of channel 2, the present lines check only the array overload: the table expects "begin 2", "1", "2", "finish" and one LF per row. With the helper, the row-source overload must give the same four callbacks and the same text, and it must have asked channel 2 for 65 rows and the other channels for none.

SelectionPicksTheChannelOrAll gets the same treatment with its 70 rows, which make one full block and 6 trailing rows, hence two steps. This is where the request check is most useful, since the table includes 5, -1 and the smallest int, all of which mean every channel. An overload that fetched only when the selection equals CSV_SELECT_ALL would leave the fetched columns unfilled for those values, and the text comparison would catch it.

None of those counts reaches a second fetch, so I add a test with counts around CSV_FETCH_ROWS: 16383, 16384, 16385 and 32833. They need 256, 256, 257 and 514 steps. The first ends inside the first piece, the second fills it exactly, the third leaves one row beyond it, and the last passes two full pieces and then has one block and one row left. Each count runs with channel 2 alone and with all four channels.

Consider 16385 rows with all channels. If the writer forgot to add the fetch offset, the last line of the file would repeat row 0 instead of showing row 16384, and the table that ends at 200 rows would never see it. In the new test the expected text has row 16384 there, so such an export fails. The expected callbacks come from a small ExpectedEvents function that takes the step count written in the table, so they do not depend on CsvProgressFor.

Failures need two additions. Writing 100 rows to /dev/full must give Write and only "begin 2" through a row source too, which I compare with the callbacks of the array export just before it. For reading, each of the four channels in turn fails for any request that does not start at row 0, while the other three succeed. An export that looked only at the result for the last channel would pass for channel 3 and fail for channels 0 to 2.

That read failure uses CSV_FETCH_ROWS + 1 rows, so just one row lies beyond the first piece. The expected result is Read, the callbacks "begin 257" and then "1" to "256", with neither "257" nor "finish". The old file must still contain "old\r\n". I derive the callbacks by cutting ExpectedEvents(257) to its first 257 entries, which are the begin entry and 256 positions.

The row-source overload is also the one that accepts counts beyond 32 bits, and CsvProgressFor takes a std::uint64_t for it. Its table stores the count and blocks as std::uint32_t, so 0x100000000 cannot even be entered there: the braces reject the narrowing. I widen those two fields and add 0x100000000, which gives 67108864 blocks, no rest and 67108864 steps, and 0x100000001, which gives one more step. The last new entry is 137438953408 rows, exactly 2147483647 blocks, the largest maximum that an int holds. I do not go further, because the header promises an int only for lengths that the window can show.

I do not export billions of rows to cover large offsets in the writer itself, since the file would be far too big for a unit test. The new exports stay below 33000 rows, so their cost should be small. They need no new include, since std::copy_n comes from the algorithm header and std::remove from cstdio, both already included. The comment at the top of the file should mention the row source, because it describes ExpectedCsv, Recording and ProgressLog in turn.

@@ -3,7 +3,9 @@
  * with CRLF rows. WriteCsvFile writes either one channel (selection 0 to 3) or all four separated
  * by commas, and reports progress in steps of 64-row blocks. ExpectedCsv rebuilds the expected
  * text row by row as the reference. Recording supplies distinct channel data, and ProgressLog
- * records the callbacks in order. Failures map to Open, Write or Read errors, and the block
+ * records the callbacks in order. RecordingSource serves the same data as a CsvRowSource and keeps
+ * each request, so that both forms of WriteCsvFile are held to the same text and callbacks.
+ * Failures map to Open, Write or Read errors, and the block
  * formatter is checked against snprintf for awkward doubles.
  */
 #include "files/csv.h"
@@ -72,17 +74,88 @@
     void Finish() override { events.push_back("finish"); }
 };
 
+// The whole callback sequence of an export that succeeds in `maximum` steps.
+std::vector<std::string> ExpectedEvents(int maximum) {
+    std::vector<std::string> events{"begin " + std::to_string(maximum)};
+    for (int step = 1; step <= maximum; ++step) {
+        events.push_back(std::to_string(step));
+    }
+    events.push_back("finish");
+    return events;
+}
+
+// Serves a recording through the row source interface and keeps each request.
+struct RecordingSource {
+    struct Request {
+        int channel;
+        std::uint64_t first;
+        std::uint32_t rows;
+    };
+
+    const Recording& recording;
+    std::vector<Request> requests;
+
+    // The returned source refers to this object and must not outlive it.
+    CsvRowSource Rows() {
+        return [this](int channel, std::uint64_t first, std::uint32_t rows, double* out) {
+            requests.push_back({channel, first, rows});
+            const std::vector<double>& data = recording.data.at(channel);
+            // Rows past the end cannot be read, so the export then fails with Read.
+            if (first > data.size() || rows > data.size() - first) {
+                return false;
+            }
+            std::copy_n(data.data() + first, rows, out);
+            return true;
+        };
+    }
+
+    // The number of rows asked of `channel`, whose requests must follow on from one another.
+    std::uint64_t RowsAsked(int channel) const {
+        std::uint64_t next = 0;
+        for (const Request& request : requests) {
+            if (request.channel == channel) {
+                EXPECT_EQ(request.first, next) << "channel " << channel;
+                EXPECT_LE(request.rows, CSV_FETCH_ROWS) << "channel " << channel;
+                next += request.rows;
+            }
+        }
+        return next;
+    }
+};
+
+// Exports the first `count` rows of `recording` through a row source and checks the file, the
+// callbacks and the rows asked for.
+void ExpectRowSourceExport(const std::string& path, int selection, std::uint32_t count,
+                           const Recording& recording, const std::vector<std::string>& events) {
+    SCOPED_TRACE("row source, selection " + std::to_string(selection) + ", rows " + std::to_string(count));
+    // Without an older file, the text can only come from this export.
+    std::remove(path.c_str());
+    RecordingSource source{recording, {}};
+    ProgressLog log;
+    ASSERT_EQ(WriteCsvFile(path, selection, count, source.Rows(), &log), FileError::None);
+    EXPECT_EQ(log.events, events);
+    EXPECT_TRUE(ReadText(path) == ExpectedCsv(selection, recording.channels, count));
+    for (int c = 0; c < 4; ++c) {
+        const bool selected = selection < 0 || selection > 3 || selection == c;
+        EXPECT_EQ(source.RowsAsked(c), selected ? count : 0u) << "channel " << c;
+    }
+}
+
 // blocks and rest are count / 64 and count % 64, and maximum rounds up, so trailing rows count as
 // one more step. For example, 65 gives 1 block, 1 rest and a maximum of 2. 0xFFFFFFFF gives
 // 67108863 blocks, 63 rest and 67108864 steps, still within int.
 TEST(CsvProgressFor, SplitsIntoBlocksOf64) {
     const struct {
-        std::uint32_t count, blocks, rest;
+        std::uint64_t count, blocks;
+        std::uint32_t rest;
         int maximum;
     } cases[] = {
         {0, 0, 0, 0},        {1, 0, 1, 1},       {63, 0, 63, 1},
         {64, 1, 0, 1},       {65, 1, 1, 2},      {128, 2, 0, 2},
         {1000000, 15625, 0, 15625}, {0xFFFFFFFFu, 67108863, 63, 67108864},
+        // Counts beyond 32 bits, up to the most full blocks whose number fits an int.
+        {0x100000000ULL, 67108864, 0, 67108864}, {0x100000001ULL, 67108864, 1, 67108865},
+        {137438953408ULL, 2147483647, 0, 2147483647},
     };
     for (const auto& test : cases) {
         const CsvProgressRange range = CsvProgressFor(test.count);
@@ -139,6 +212,7 @@
         EXPECT_EQ(text, ExpectedCsv(test.selection, recording.channels, test.count)) << test.count;
         // One LF per row, so no blank line is added at the end.
         EXPECT_EQ(static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')), test.count);
+        ExpectRowSourceExport(dir.Path("source.csv"), test.selection, test.count, recording, test.events);
     }
 }
 
@@ -153,6 +227,30 @@
         const std::string path = dir.Path("select.csv");
         ASSERT_EQ(WriteCsvFile(path, test.selection, 70, recording.channels, nullptr), FileError::None);
         EXPECT_EQ(ReadText(path), ExpectedCsv(test.effective, recording.channels, 70)) << test.selection;
+        // 70 rows are one block and 6 trailing rows, hence two steps.
+        ExpectRowSourceExport(dir.Path("source.csv"), test.selection, 70, recording, ExpectedEvents(2));
+    }
+}
+
+// A row source is asked for at most CSV_FETCH_ROWS rows (256 blocks) at a time. The counts end just
+// before, at and just after the first fetch, and one block and one row after the second.
+TEST(CsvExport, RowSourceContinuesAcrossFetches) {
+    const struct {
+        std::uint32_t count;
+        int maximum;
+    } cases[] = {
+        {CSV_FETCH_ROWS - 1, 256},
+        {CSV_FETCH_ROWS, 256},
+        {CSV_FETCH_ROWS + 1, 257},
+        {2 * CSV_FETCH_ROWS + 65, 514},
+    };
+    TempDir dir;
+    const Recording recording(2 * CSV_FETCH_ROWS + 65);
+    for (const auto& test : cases) {
+        for (const int selection : {2, CSV_SELECT_ALL}) {
+            ExpectRowSourceExport(dir.Path("fetches.csv"), selection, test.count, recording,
+                                  ExpectedEvents(test.maximum));
+        }
     }
 }
 
@@ -189,6 +287,11 @@
         // or Finish.
         EXPECT_EQ(WriteCsvFile("/dev/full", 4, 100, recording.channels, &log), FileError::Write);
         EXPECT_EQ(log.events, std::vector<std::string>{"begin 2"});
+        // Rows from a row source fail in the same way.
+        RecordingSource source{recording, {}};
+        ProgressLog sourceLog;
+        EXPECT_EQ(WriteCsvFile("/dev/full", 4, 100, source.Rows(), &sourceLog), FileError::Write);
+        EXPECT_EQ(sourceLog.events, log.events);
     }
     {
         // The single rows after the last block fail on their own write too.
@@ -220,6 +323,23 @@
         EXPECT_EQ(log.events.front(), "begin 313");
         EXPECT_EQ(log.events.back(), "256");
         EXPECT_EQ(ReadText(path), "old\r\n");
+    }
+    // With all channels selected, a single unreadable one stops the export, whichever it is.
+    for (int broken = 0; broken < 4; ++broken) {
+        const std::string path = dir.Path("old.csv");
+        std::ofstream(path, std::ios::binary) << "old\r\n";
+        // Only the broken channel fails, and only after the first fetch.
+        const CsvRowSource rows = [broken](int channel, std::uint64_t first, std::uint32_t n, double* out) {
+            std::fill(out, out + n, 1.5);
+            return first == 0 || channel != broken;
+        };
+        ProgressLog log;
+        EXPECT_EQ(WriteCsvFile(path, CSV_SELECT_ALL, CSV_FETCH_ROWS + 1, rows, &log), FileError::Read) << broken;
+        // Begin and the first fetch's 256 blocks, but neither the last step nor finish.
+        std::vector<std::string> expected = ExpectedEvents(257);
+        expected.resize(257);
+        EXPECT_EQ(log.events, expected) << broken;
+        EXPECT_EQ(ReadText(path), "old\r\n") << broken;
     }
 }
 
